The SQL that stores a row's hash again after its values change is spelled out separately for the coupon items and for the coupon header. Keep that wording in one place so the two cannot drift apart. The SQL sent to the database must stay identical.

Both statements built here end the same way. After the main UPDATE comes a semicolon and a second statement, "update balcora.<table> set hash=", then db::hash_expression for that table, a where clause and a closing semicolon. The items version writes cfiscald twice, once in the SQL text and once as the argument of db::hash_expression, and the header version does the same with cfiscal. Nothing ties the two spellings together. The names differ by a single letter, so a slip could store one table's digest expression on the other table's rows, and it would be hard to spot in review.

I put the shared text in a small function in the anonymous namespace, next to the to_plain using-declaration. It takes the table name once and the row condition as text, because the condition is the only other thing that differs: the items add " AND item_cancelado=0", the header does not. Calling db::store_hash instead looks tempting, but it handles one row by its id, whereas the items statement covers several rows at once. It would also separate the hash from the statement whose values it covers, and it reports failures its own way instead of through db::report_for_table.

The order within each string matters. The hash statement has to follow the UPDATE, since it digests the values that UPDATE has just written, so each caller still appends it last and keeps the "; " that ends its own UPDATE. The new function supplies only the final semicolon, so no separator is doubled or lost.

For id_cfiscal 57, the items text ends today with "update balcora.cfiscald set hash=", the expression, then " where id_cfiscal=57 AND item_cancelado=0;", and the new lines produce exactly that ending. For the header, both versions end with " where id_cfiscal=57;" after the cfiscal expression. A test should apply a discount to a coupon that has one cancelled item, then check that the header and the remaining items pass db::verify_hash and that the cancelled item's stored hash is untouched.

@@ -26,6 +26,13 @@
 namespace {
 
 using util::to_plain;
+
+// The statement that stores the hash again on the rows of `table` that `condition` selects. It
+// goes after the statement that changed them, because it digests the values as they then stand.
+std::string rehash_statement(std::string_view table, const std::string& condition) {
+    return "update balcora." + std::string(table) + " set hash=" + db::hash_expression(table) +
+           " where " + condition + ";";
+}
 
 }  // namespace
 
@@ -57,8 +64,8 @@
         "round(b.base / 100 * b.aliq_cofins, 2), vl_trib_fed = round(b.base / 100 * "
         "b.aliq_federal, 2), vl_trib_est = round(b.base / 100 * b.aliq_estadual, 2), "
         "vl_trib_mun = round(b.base / 100 * b.aliq_municipal, 2) FROM bases b WHERE "
-        "d.id_cfiscald = b.id_cfiscald; update balcora.cfiscald set hash=" +
-        db::hash_expression("cfiscald") + " where id_cfiscal=" + id + " AND item_cancelado=0;";
+        "d.id_cfiscald = b.id_cfiscald; " +
+        rehash_statement("cfiscald", "id_cfiscal=" + id + " AND item_cancelado=0");
     return db::run_sql(sql, db::report_for_table("cfiscald")).has_value();
 }
 
@@ -128,9 +135,8 @@
         "', (vl_trib_fed, vl_trib_est, vl_trib_mun) = (SELECT coalesce(sum(vl_trib_fed), 0), "
         "coalesce(sum(vl_trib_est), 0), coalesce(sum(vl_trib_mun), 0) FROM balcora.cfiscald "
         "WHERE id_cfiscal=" +
-        id + " AND item_cancelado=0) WHERE id_cfiscal=" + id +
-        "; update balcora.cfiscal set hash=" + db::hash_expression("cfiscal") +
-        " where id_cfiscal=" + id + ";";
+        id + " AND item_cancelado=0) WHERE id_cfiscal=" + id + "; " +
+        rehash_statement("cfiscal", "id_cfiscal=" + id);
     if (!db::run_sql(header, db::report_for_table("cfiscal"))) return AdjustmentResult::kFailed;
     // The printer is asked only after both writes succeed. If it refuses, the uncommitted
     // transaction is dropped on return, so the database never shows a subtotal the printer lacks.
